Three parts of the device configuration action mix the question of whether a pushed value is usable with the work of applying it. Storing settings repeats the same presence check for ten fields. The resource loop translates types through a variable that starts unassigned and needs a comment to justify it. The testing configuration is decoded in the same place where it replaces the service's one. Make these parts shorter and easier to check, so that adding a setting or resource type is a small, obvious step. Stored values, log messages, resource requests and fallbacks must stay as they are.

The action takes a DeviceConfig and spreads it over the server settings and the resource manager. The work itself is simple, but in three places the code that decides whether a value may be used is interleaved with the code that uses it. I want to pull those decisions out, so that what remains in each function is a plain list of what gets applied.

StoreSettings is the clearest case. Ten fields, from hotword_beep_enabled to voice_gender, each have an if on the has_ accessor followed by a Set on the matching setting. The rule is the same ten times: an absent field leaves the stored value alone, and a present one is written even when it is false or empty. Only a comment states that rule, so a reader has to compare ten branches to be sure that none of them differs.

I state the rule once, in a small function template called StoreIf that takes the presence flag, the value and the setting. StoreSettings then becomes a table with one call per field. The two settings that follow, user_settings and hospitality_mode, do not obey the rule, so they keep their direct Set calls. They stand out more clearly once the guarded fields all go through StoreIf.

The template has separate type parameters for the value and for the setting. ConfigValue::Set takes its own type by value, and the present calls rely on whatever implicit conversion the accessor's type needs. The voice_gender setting is an int32_t, for instance, while the accessor is probably an int32 or an enum. With a single parameter, deduction would fail whenever the two types differ. With two, the conversion happens at the Set call, exactly where it happens today.

One small difference is that the value accessor now runs even when the field is absent, because it is an ordinary argument. For a protobuf message that is harmless: the accessor returns the field's default and changes nothing. The value is passed by const reference, so an absent locale or time_zone does not cause a string copy. Set is reached only when the flag is true, so has_value on the setting is not marked by mistake.

I also consider passing pointers to the generated accessors, or a macro that builds the three names from one token. Pointers to generated members tie the code to the exact signatures protobuf emits, and they make every call longer. A macro would remove the repeated field name, but it hides the accessors from search. The plain call still names the field three times, as the present branches do, and a mismatch between the three is easy to spot on one or two lines.

Take a configuration with locale set to "de-DE" and no time_zone. Today the has_locale branch writes "de-DE" and the has_time_zone branch is skipped, so the old time zone stays. With StoreIf, the locale call receives true and "de-DE" and writes it, while the time zone call receives false and an empty string and returns without touching the setting. If hotword_beep_enabled is present with the value false, both forms write false.

The resource loop has a different problem. It declares resource_kind without a value, assigns it in two branches, and leaves the loop iteration in the third. The code is correct, but it needs a comment explaining that resource_kind is always assigned before it is read. The loop also has a variable named kind, which holds the service's type number, next to resource_kind, which holds the ResourceManager value. Those two names are easy to confuse.

I move the translation into ToResourceKind, which returns an optional ResourceManager::ResourceKind: a value for TTS and for HOTWORD, and nullopt for anything else. The loop asks once, logs the warning and continues when the result is empty, and otherwise uses the value. No unassigned variable exists any more, so the justification goes away with it. The service's number is now called resource_type, and kind means the resource manager's kind.

The function takes an int, because the loop already converts the entry's type to int for its log lines, and comparing that int with the two protobuf constants gives the same answer as comparing the original value. A direct cast from one enumeration to the other is tempting, but it would depend on both enumerations using the same numbers, and it would let unsupported types through. The explicit mapping keeps the two number spaces independent.

For an entry whose type is neither TTS nor HOTWORD, the present code logs "Only TTS and hotword resources are supported. Not " with the number, then goes on to the next entry. The new code gets nullopt and does the same. For a HOTWORD entry, both log the type number and the URL and then call SetResourceOptions with ResourceManager::HOTWORD. The check for a missing type or URL stays ahead of the translation, so incomplete entries are still skipped silently.

The third place is ApplyTestingDeviceConfig. It sets up a buffer for the decoded bytes and a second message, runs the base64 decoding and the parse in one condition, and then moves the message into config. I put the decoding and the parse into DecodeDeviceConfig, which returns an optional DeviceConfig. The order of the two steps and the use of a separate message stay, because a failed parse may leave its target partly filled. The member function keeps only the policy: log and return on failure, replace on success.

With a testing value of "abc", Base64Decode returns false because the length is not a multiple of four. Today that logs "Could not parse the testing device_config." and returns with config unchanged. In the new form DecodeDeviceConfig returns nullopt, and the caller logs the same text and returns, so the service's configuration is still the one in use. An empty testing value decodes to no bytes; whether that parses depends on the message definition, but the same call decides it in both forms.

std::optional needs its own include; the library's headers already use C++17 features such as if constexpr, so the language version is not a concern. The three helpers live in the unnamed namespace, and the class interface does not move. A test should pin a configuration with only a locale, a present false switch, a resource list that has an unsupported type between two supported ones, and a malformed testing value that leaves the service's configuration in force. Each of these should hold equally before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "internal/vocari/action/device/configuration_module.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/base64.h"
@@ -25,6 +26,34 @@
 
 constexpr char kProcessSettings[] = "configuration.PROCESS_SETTINGS";
 constexpr char kTestingConfigError[] = "Could not parse the testing device_config.";
+
+// Writes |value| into |setting| when the configuration has the field; otherwise the stored value
+// is left alone. The value's type may differ from T, as long as it converts to it.
+template <typename T, typename V>
+void StoreIf(bool has_field, const V& value, ConfigValue<T>& setting) {
+  if (has_field)
+    setting.Set(value);
+}
+
+// The resource manager's kind for a VocariResourceUrl resource type; empty for an unsupported one.
+std::optional<ResourceManager::ResourceKind> ToResourceKind(int resource_type) {
+  if (resource_type == VocariResourceUrl::TTS)
+    return ResourceManager::TTS;
+  if (resource_type == VocariResourceUrl::HOTWORD)
+    return ResourceManager::HOTWORD;
+  return std::nullopt;
+}
+
+// The configuration serialized in the base64 text |encoded|; empty when either step fails. The
+// parse is tried only on bytes that decoded. It fills a message of its own because a failed parse
+// may leave its target partly filled.
+std::optional<DeviceConfig> DecodeDeviceConfig(const std::string& encoded) {
+  std::string decoded;
+  DeviceConfig config;
+  if (!base::Base64Decode(encoded, &decoded) || !config.ParseFromString(decoded))
+    return std::nullopt;
+  return config;
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
   done.Run(ActionResult{IGNORE, ""});
 }
 
-// For the fields guarded by a has_ test, absence means "leave the stored value alone", while a
+// For the fields guarded by StoreIf, absence means "leave the stored value alone", while a
 // present false or empty value is written. A configuration holding just a locale therefore changes
 // the locale and keeps the time zone, but it still resets the two unguarded settings at the end:
 // the user map and hospitality mode.
@@ -60,26 +89,19 @@
   const DeviceConfig& config = *config_;
   VocariServerSettings& settings = *vocari_server_settings_;
   // Each setting takes its own lock; one at a time.
-  if (config.has_hotword_beep_enabled())
-    settings.hotword_beep_enabled().Set(config.hotword_beep_enabled());
-  if (config.has_endpoint_beep_enabled())
-    settings.endpoint_beep_enabled().Set(config.endpoint_beep_enabled());
-  if (config.has_setting_7())
-    settings.setting_7().Set(config.setting_7());
-  if (config.has_setting_8())
-    settings.setting_8().Set(config.setting_8());
-  if (config.has_do_not_disturb_1())
-    settings.do_not_disturb_1().Set(config.do_not_disturb_1());
-  if (config.has_do_not_disturb_2())
-    settings.do_not_disturb_2().Set(config.do_not_disturb_2());
-  if (config.has_persistent_display_enabled())
-    settings.persistent_display_enabled().Set(config.persistent_display_enabled());
-  if (config.has_locale())
-    settings.locale().Set(config.locale());
-  if (config.has_time_zone())
-    settings.time_zone().Set(config.time_zone());
-  if (config.has_voice_gender())
-    settings.voice_gender().Set(config.voice_gender());
+  StoreIf(config.has_hotword_beep_enabled(), config.hotword_beep_enabled(),
+          settings.hotword_beep_enabled());
+  StoreIf(config.has_endpoint_beep_enabled(), config.endpoint_beep_enabled(),
+          settings.endpoint_beep_enabled());
+  StoreIf(config.has_setting_7(), config.setting_7(), settings.setting_7());
+  StoreIf(config.has_setting_8(), config.setting_8(), settings.setting_8());
+  StoreIf(config.has_do_not_disturb_1(), config.do_not_disturb_1(), settings.do_not_disturb_1());
+  StoreIf(config.has_do_not_disturb_2(), config.do_not_disturb_2(), settings.do_not_disturb_2());
+  StoreIf(config.has_persistent_display_enabled(), config.persistent_display_enabled(),
+          settings.persistent_display_enabled());
+  StoreIf(config.has_locale(), config.locale(), settings.locale());
+  StoreIf(config.has_time_zone(), config.time_zone(), settings.time_zone());
+  StoreIf(config.has_voice_gender(), config.voice_gender(), settings.voice_gender());
   // The per-user map is replaced whole, also by an empty one.
   settings.user_settings().Set(config.user_settings());
   // Absence counts as off here, unlike in the guarded fields above. If hospitality mode was on and
@@ -99,21 +121,16 @@
     // Incomplete entries are skipped without a log line; the rest of the list is still handled.
     if (!entry.has_resource_type() || !entry.has_url())
       continue;
-    const int kind = entry.resource_type();
-    ResourceManager::ResourceKind resource_kind;
-    if (entry.resource_type() == VocariResourceUrl::TTS) {
-      resource_kind = ResourceManager::TTS;
-    } else if (entry.resource_type() == VocariResourceUrl::HOTWORD) {
-      resource_kind = ResourceManager::HOTWORD;
-    } else {
-      // An unsupported type drops just this entry. Since this branch continues the loop,
-      // resource_kind has been assigned whenever the code below reads it.
-      LOG(WARNING) << "Only TTS and hotword resources are supported. Not " << kind;
+    const int resource_type = entry.resource_type();
+    const std::optional<ResourceManager::ResourceKind> kind = ToResourceKind(resource_type);
+    if (!kind) {
+      // An unsupported type drops just this entry.
+      LOG(WARNING) << "Only TTS and hotword resources are supported. Not " << resource_type;
       continue;
     }
-    LOG(INFO) << "Server Resource URL: " << kind << " " << entry.url();
+    LOG(INFO) << "Server Resource URL: " << resource_type << " " << entry.url();
     // The resource manager fetches https URLs only and logs what it refuses.
-    resource_manager_->SetResourceOptions(resource_kind, entry.url());
+    resource_manager_->SetResourceOptions(*kind, entry.url());
   }
 }
 
@@ -164,16 +181,12 @@
     return;
   // A host file with a bad testing configuration must neither stop the process nor
   // wipe the service's configuration: it is reported and the service's one is used.
-  std::string decoded;
-  DeviceConfig testing_config;
-  // Decoding runs first, and the parse is tried only on bytes that decoded. Parsing goes into a
-  // separate message because a failed parse may leave its target partly filled; config stays
-  // untouched until both steps succeed.
-  if (!base::Base64Decode(testing.value, &decoded) || !testing_config.ParseFromString(decoded)) {
+  std::optional<DeviceConfig> testing_config = DecodeDeviceConfig(testing.value);
+  if (!testing_config) {
     LOG(ERROR) << kTestingConfigError;
     return;
   }
-  *config = std::move(testing_config);
+  *config = std::move(*testing_config);
 }
 
 }  // namespace vocari_client
